sane_open accepts only an empty name or the device name of the scanner found, with or without the backend prefix. Someone who knows which scanner they own but not its device name cannot ask for it by model, although the backend already knows the model when it checks the name. Let sane_open also accept the model name, alone or after the vendor and a space, in any letter case. Names accepted today must keep working, and other names must still give SANE_STATUS_INVAL. When a name is refused, the debug output should say which scanner was found instead.

Today sane_open runs discoverScanner first and only then looks at the name it was given. The check is nameMatches, which receives two strings: the requested name, with a null pointer turned into an empty string, and found.name. It strips kBackendPrefix from the front if it is there, then answers true for an empty remainder or for one exactly equal to the device name. Anything else makes sane_open return SANE_STATUS_INVAL.

The cause of the limitation is that nameMatches is never told anything but the device name. At that point FoundScanner already carries the vendor and the model, and discoverScanner has already rejected a scanner whose model is empty or contains characters other than letters and digits. The information a person is most likely to know is therefore present and validated, but the comparison ignores it. A device name is probably a numbered device file, which says little about which scanner sits behind it, so a name saved in a script reads poorly and may later refer to a different scanner.

I want nameMatches to take the whole FoundScanner instead of one string. It keeps the two present answers first: an empty name matches, and so does the exact device name. Only then does it compare the name with the model, and with the vendor, one space and the model. The second form is worth having because front ends commonly show vendor and model side by side, so it is the text a user is likely to copy.

The model comparison should ignore letter case, because people type model names from memory. The device name stays case-sensitive, since it appears to name a file, and loosening it would change something nobody needs changed. The prefix is also still matched exactly as kBackendPrefix spells it. That keeps the new tolerance confined to the two forms that are new.

For the case folding I prefer a small ASCII function to std::tolower. The backend runs inside a front end that may have set any locale, and std::tolower follows that locale and also needs care with negative char values. The model contains only ASCII letters and digits after the check in discoverScanner, so folding A to Z is sufficient. Any other byte in the requested name, including one from a UTF-8 sequence, is compared as it is and cannot match a letter by accident.

Take a scanner with device name usbscan0, vendor Torvane and model XY100. With the present check, usbscan0 and torvane:usbscan0 both match, while XY100 is compared with usbscan0, differs, and gives SANE_STATUS_INVAL. With the new check, XY100 fails the device name comparison, then equals the model, and sane_open goes on to ScanDevice::open. The name torvane:xy100 loses its prefix, and the remaining xy100 equals the model once case is ignored. The name torvane XY100 matches through the vendor and model form.

Refusals need to stay just as definite. For the same scanner, XY10 and XY1000 must not match, and the std::equal overload that takes both end iterators treats different lengths as unequal, so neither a shortened nor an extended model gets through. The vendor alone does not match either, because it is not the name of a particular scanner. A name such as usbscan3 is equal to none of the accepted forms and still returns SANE_STATUS_INVAL.

One alternative would be to put the model into the name that the device list reports. That would change the identifiers that front ends store and pass back, and a saved usbscan0 would then need special treatment. Accepting the model as a second way to ask leaves the name field of FoundScanner alone. Another option would be to load the library of the requested model straight away, but the search must run anyway to learn which scanner is connected, and the library has to come from what was found rather than from text a user typed.

Since the search yields a single FoundScanner, asking by model confirms that scanner; it does not make the driver look for a different one. If the connected scanner is another model, the request fails. That is the useful result for a script: it gets an error instead of scanning on the wrong device. Because the status alone does not explain this, I also want a kDebugCall message in that branch, giving the name without its prefix and the device name, vendor and model of the scanner that was found.

The message needs the name after the prefix has been stripped, and so does the comparison. I therefore move the null handling and the stripping into askedName, call it once in sane_open, and pass the result to both. The prefix is still stripped at most once, and a null pointer still becomes an empty name. An empty name always matches, so the message never has to print an empty request.

No declaration used by other files changes, because nameMatches is internal to this file and sane_open keeps its signature. The only new header is algorithm, for std::equal. Three comments should record the wider contract: the one at the top of the file, the one on FoundScanner, and the one beside the model check in discoverScanner. The restriction to letters and digits there now also supports the name comparison, so whoever considers relaxing it should know that.

A test should open one simulated scanner by device name, by model, by model in lower case, and by vendor and model, each with and without the prefix, and expect SANE_STATUS_GOOD each time. A null name and an empty name belong in the same test as the cases that must not change. On the refusing side it should try a model with its last digit missing, the vendor alone and another device name, and expect SANE_STATUS_INVAL. The device has to be closed between successful opens, because I know that the driver's state is probably shared across the process and only one device is meant to be open at a time.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The SANE 1.0 entry points of the torvane backend, exported as sane_torvane_*
 // and under the plain sane_* names. No C++ exception crosses them.
+//
+// sane_open takes the device name that sane_get_devices lists ("usbscan0"), the
+// scanner's model ("XY100"), or its vendor and model with a space between; each
+// may follow the backend prefix. An empty name takes the scanner found.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,7 @@
 constexpr int kDeviceNames = 127;
 
 // One scanner found: what sane_get_devices shows, and the library of its model.
+// sane_open finds it by its name, its model, or its vendor and model.
 struct FoundScanner {
 	std::string name, vendor, model, type;
 	client::DriverLibrary *library = nullptr;
@@ -106,6 +112,8 @@
 	}
 	found->model = fieldText(extended.Product, sizeof(extended.Product));
 	// The name comes from the device and becomes a file name: letters and digits only.
+	// sane_open takes it as a name too, and its comparison ignores the case of
+	// ASCII letters only.
 	if (found->model.empty() ||
 	    found->model.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") !=
 		    std::string::npos) {
@@ -124,12 +132,37 @@
 	return SANE_STATUS_GOOD;
 }
 
-bool nameMatches(const std::string &asked, const std::string &device)
-{
-	std::string name = asked;
+// The name sane_open was given, without the backend prefix; empty when the
+// front end leaves the choice to the backend.
+std::string askedName(SANE_String_Const given)
+{
+	std::string name = given ? given : "";
 	if (name.rfind(kBackendPrefix, 0) == 0)
 		name = name.substr(std::strlen(kBackendPrefix));
-	return name.empty() || name == device;
+	return name;
+}
+
+// ASCII only, whatever locale the front end has set.
+char lowerCase(char letter)
+{
+	return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(const std::string &first, const std::string &second)
+{
+	return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+			  [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether `name`, as askedName gives it, asks for `scanner`: any scanner when
+// empty, else its device name exactly, or its model, alone or after the vendor,
+// in any letter case.
+bool nameMatches(const std::string &name, const FoundScanner &scanner)
+{
+	if (name.empty() || name == scanner.name)
+		return true;
+	return sameIgnoringCase(name, scanner.model) ||
+	       sameIgnoringCase(name, scanner.vendor + " " + scanner.model);
 }
 
 ScanDevice *deviceOf(SANE_Handle handle)
@@ -267,8 +300,11 @@
 		FoundScanner found;
 		if (const SANE_Status status = discoverScanner(&found); status != SANE_STATUS_GOOD)
 			return status;
-		if (!nameMatches(name ? name : "", found.name))
-			return SANE_STATUS_INVAL;
+		if (const std::string asked = askedName(name); !nameMatches(asked, found)) {
+			debugLog(kDebugCall, "no scanner \"%s\": the one found is %s, a %s %s", asked.c_str(),
+				 found.name.c_str(), found.vendor.c_str(), found.model.c_str());
+			return SANE_STATUS_INVAL;
+		}
 		std::unique_ptr<ScanDevice> device;
 		const SANE_Status status = ScanDevice::open(*found.library, &device);
 		if (status != SANE_STATUS_GOOD)
